The line editor's fuzz target takes the editor's result code on trust. If `edit_line` refuses a field that `fields/line_editor.h` says can be shown, the run passes as long as the text and the screen are untouched. A run also passes if the editor edits arguments the header calls unshowable, reports no memory when the target made no allocation fail, or returns a value the header does not list. The target should stop with a clear message in each of these cases, because a wrong refusal otherwise hides every other check on that input.

After the call to `edit_line`, the target looks at `result` only to choose which of its other checks apply. Anything other than `FIELD_ACCEPTED` must leave the text alone, and `FIELD_REFUSED` or `FIELD_NO_MEMORY` must also leave the whole screen alone, after which the function returns 0. None of these checks asks whether that result was the right one for the arguments. The editor's own answer therefore decides how strictly it is judged, and a refusal gets the lightest treatment.

The worst consequence is easy to construct. An `edit_line` that returned `FIELD_REFUSED` at once for any arguments would satisfy every check in the target: the text equals what it was, the pattern is intact, and the early return skips the checks on length and characters. A smaller regression, such as refusing templates of exactly 80 characters, would go unnoticed in the same way. The opposite mistake is hidden too, because a field that should have been refused but is edited goes on to the ordinary text checks and may well pass them.

The header gives enough to decide this independently. It says the arguments describe no field when a pointer is null, when the template has no characters or more than 80, when the mask is shorter than the template, or when the mask has no editable position among its first n characters. The target always passes real strings, so the null case does not arise and the other three conditions remain. I write them out as `describes_field`, which works from the template and the mask alone. A blank is the only class that makes a literal position, so looking for the first non-blank character of the mask and comparing its index with n settles the last condition. When the mask is all blanks the search gives `npos`, which is greater than any permitted n, so the comparison is false as it should be.

Take the template `99/99` with the mask `99 99`. Its length is 5, the mask is long enough, and position 0 is editable, so the header promises a field. If the editor returned `FIELD_REFUSED` here without touching anything, the present code would return 0 and the input would count as good. With the new check, `describable` is true and the run stops with "a field that can be shown was refused".

Now take the same template with the mask `99`. The mask is shorter than the template, so the header calls for a refusal. If the editor accepted it and handed back `12`, the present code would find an unchanged screen outside the field and a text of 2 characters against a limit of 5, and the digits would probably pass the character check as well, since the mask has digit classes. With the new check, `describable` is false, so the run stops with "arguments that describe no field were edited".

Allocation failures need some care. The target sometimes makes the first or second heap request fail, and the header does not say whether bad arguments are noticed before a working buffer is requested. I therefore do not demand `FIELD_REFUSED` for every undescribable field: `FIELD_NO_MEMORY` remains acceptable whenever `failing_allocation` is not 0. In the other direction, I do not insist on `FIELD_NO_MEMORY` when a failure was armed, because the editor may never make a second request. What I can insist on is that `FIELD_NO_MEMORY` does not appear when `failing_allocation` is 0.

I also check that the value is one of the four results the header lists. At present an unknown value is treated much like Esc: the text must be unchanged, and then the length and character checks run. That check, together with those on refusal and memory, goes directly after the edited text is read, so a wrong result is reported as such and not as some later symptom. The check against editing an undescribable field belongs after the early return, because only `FIELD_ACCEPTED` and `FIELD_ESCAPED` get that far.

An alternative is to build only valid templates and masks, so that any refusal would be an error. That would give up the coverage of bad arguments, which is half of what the header promises, and it would change how the input bytes are consumed, so saved inputs would come to mean something else. Computing `describable` from strings that already exist consumes no input, so the same bytes still produce the same call.

The existing checks keep their conditions and messages. The screen check's right bound, `x` plus the template's size, lies one column past position n - 1. I leave that alone, since it concerns where the editor draws and not which result it returns. The file's opening comment lists what the target verifies, so it has to mention the new promises. The boundaries worth exercising are templates of 0, 1, 80 and 81 characters, a mask one character short, and a mask whose only editable position lies just beyond the template.

@@ -2,8 +2,10 @@
 // flags and places where the field fits on the screen, and streams of PC keys ended by Enter
 // (so that every editing ends): the text it hands back is never longer than the template and
 // holds only the template's literal characters and printable ASCII that the mask's classes
-// take; Esc, a refusal and a failed allocation leave it as it was; nothing outside the
-// field's cells changes on the screen.
+// take; Esc, a refusal and a failed allocation leave it as it was; arguments that describe
+// a field are not refused, and those that describe none are not edited; memory runs short
+// only when the target makes an allocation fail; nothing outside the field's cells changes
+// on the screen.
 #include "fields/line_editor.h"
 #include "platform/dos/dos_testing.h"
 #include "platform/headless/headless.h"
@@ -36,6 +38,33 @@
     return c == ' ';
 }
 
+// The most characters a template may have.
+constexpr size_t widest_field = 80;
+
+// Whether the template and the mask describe a field that can be shown, by the editor's
+// header: a template of 1 to 80 characters, a mask at least as long, and an editable
+// position (any class but the blank) among the mask's first n characters.
+bool describes_field(const std::string &field_template, const std::string &mask) {
+    const size_t n = field_template.size();
+    if (n == 0 || n > widest_field || mask.size() < n) {
+        return false;
+    }
+    return mask.find_first_not_of(' ') < n;
+}
+
+// Whether `result` is one of the results the editor's header lists.
+bool known_result(int16_t result) {
+    switch (result) {
+    case FIELD_ACCEPTED:
+    case FIELD_NO_MEMORY:
+    case FIELD_ESCAPED:
+    case FIELD_REFUSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +88,7 @@
     const auto initial_flag = input.ConsumeIntegralInRange<int16_t>(0, 2);
     const int failing_allocation =
         input.ConsumeIntegralInRange(0, 7) == 0 ? input.ConsumeIntegralInRange(1, 2) : 0;
+    const bool describable = describes_field(field_template, mask);
 
     fuzz::start_pc();
     fuzz::fill_screen_with_pattern();
@@ -72,6 +102,13 @@
     platform::testing::fail_allocation(0);
     const std::string edited(buffer.data());
 
+    // The result has to fit the arguments. Where they describe no field and an allocation
+    // fails as well, either answer will do: the header does not say which comes first.
+    require(known_result(result), "the result is none that the header lists");
+    require(result != FIELD_REFUSED || !describable, "a field that can be shown was refused");
+    require(result != FIELD_NO_MEMORY || failing_allocation != 0,
+            "memory ran short although no allocation was made to fail");
+
     require(fuzz::pattern_kept_outside(x, y, x + static_cast<int>(field_template.size()), y),
             "a cell outside the field changed");
     if (result != FIELD_ACCEPTED) {
@@ -81,6 +118,8 @@
         require(fuzz::pattern_kept_outside(0, 0, -1, -1), "a refused field changed the screen");
         return 0;
     }
+    // Only an editing that took place gets here.
+    require(describable, "arguments that describe no field were edited");
     require(edited.size() <= field_template.size(), "the text is longer than the template");
     for (const char c : edited) {
         require(line_takes(field_template, mask, static_cast<uint8_t>(c)),
